The About box relies on two things that it does not check. If the title picture is unavailable, the top of the box becomes an empty white area, nothing is reported, and the version label keeps a text colour chosen for the picture. If the main window is missing, the dialog is not positioned at all, and if the main window lies off screen, the dialog opens off screen with it. The box should show the program name in place of a missing picture, with a contrasting version colour and a warning, and should be centred on the primary screen in both window cases.

The constructor passes the result of `art::titlePicture` straight to `Picture1->setPicture` and never asks whether a picture arrived. The artwork is drawn by code, so a missing file is not the concern. A `QImage` that cannot be allocated is null, however, and the declaration of `titlePicture` does not promise otherwise. The failure is rare, but today it is completely silent.

A null image is legal input for the canvas: it removes the picture and leaves the canvas blank in its background colour, which is white by default. In an otherwise black dialog the user then gets a white rectangle of 496 by 287 pixels. `Picture1` also still announces itself as "Title picture" to a screen reader, although there is no picture.

`Label1` makes this slightly worse. Its text colour is the palette's `HighlightedText`, which many styles set to white, so on the white box it has little or no contrast. Turning the background black does not settle the matter by itself, because other styles use a dark highlighted-text colour. The colour has to follow what is really behind the label.

The second weakness is in `Form_Load`. The dialog moves only when `Forms::find<MDIForm1>()` returns a window; otherwise it keeps whatever position it has. When the main form exists, the dialog is centred on its `frameGeometry()` without any check that the result is on a screen. A main form left at coordinates of a monitor that is no longer connected takes the About box with it, and a user cannot read or close with the mouse a dialog that is out of sight.

For the picture I test `Picture1->hasPicture()` after `setPicture`, not the returned image before it. The canvas converts the picture to RGB32, and that conversion allocates as well, so asking the box afterwards covers both steps with one condition. It also leaves the normal path as it is: the same call with the same size, followed by a question.

The stand-in is a `QLabel` that fills the box and shows `caption()` in white on black. Painting the name into a replacement `QImage` of the same size is the obvious alternative, but it needs the same kind of allocation that has probably just failed. Using `caption()` avoids a second copy of the program name, and the caption is available because the constructor sets it at the start. The label is created before `Label1`, so `Label1` stays above it in the stacking order. Word wrap is on because the name in a large bold font may be wider than the box.

In that case the helper also gives the box the program name as its accessible name, and the constructor writes one `qWarning` that names the form, the requested size and what is shown instead. I do not want a message box here: the dialog is purely informative and remains usable, so a second window about a missing decoration would be worse than the fault. `Label1` becomes white when the stand-in is shown and keeps the `HighlightedText` colour when the picture is present.

For the position, one function computes the top-left corner from the owner, the dialog size and the current position. It first centres over the owner with the same arithmetic as now. If that rectangle intersects the available geometry of any screen, the result is returned unchanged. Otherwise, or without an owner, the dialog is centred on the primary screen. `Form::placeOnScreen` exists, but it places the top at a fraction of the free height, and I want the dialog centred both ways on a screen that I choose explicitly.

I deliberately ask for an intersection and do not force the whole dialog onto the screen. A main form that hangs partly over an edge gives a partly visible dialog today, and users may expect it to stay centred over its owner. Clamping would change positions that work. The price is that a dialog with only a narrow strip on screen stays where it is. If Qt reports no primary screen either, the function returns the position over the owner, or the current one when there is no owner, which matches today's result.

Some values make this concrete. Take one screen with an available area of 1920 by 1040 at the origin, and a dialog whose `size()` is 497 by 372, so half of it is 248 and 186. A main form with its frame at (2400, 100), sized 1000 by 800, has its centre at (2899, 499). The present lines move the dialog to (2651, 313), wholly to the right of the screen. The new lines see no intersection and use the screen centre (959, 519), which gives (711, 333). With the same frame at (100, 100), both versions give (351, 313). Without a main form, the present lines do not move the dialog, and the new ones put it at (711, 333).

`Form_Load` can then look up the main form once and use that pointer for both the parent and the position. The order stays important: `setParent` comes first, then `setOuterSize`, then the move, since the centring depends on the final size. The comment about keeping the old position is no longer true and goes away, and the description at the top of the file has to mention both fallbacks.

A test should pin down that a main form on screen still gets the dialog centred as before, that a main form moved far off every screen gets it centred on the primary screen, and that the same happens with no main form loaded. With the normal artwork, `Picture1->hasPicture()` should be true, the accessible name should still be "Title picture" and no stand-in label should exist. The missing-picture branch is harder to reach, because `titlePicture` is a free function. It probably needs a link-time substitute that returns a null `QImage`, and the test can then check the label text, the accessible name and the warning.

@@ -2,8 +2,10 @@
  * Builds the about dialog: a black top-level window with a title picture, a version label drawn
  * over that picture, red credit lines, a second version label and an OK button. Form_Load makes it
  * a child window of the main form while keeping its dialog flags, then sets its outer size and
- * centres it over the main form. OK, Return, Enter and Escape all go to cmdOK_Click, which unloads
- * the form. paintEvent draws a separator above the credit lines.
+ * centres it over the main form, or on the primary screen when there is no main form or the dialog
+ * would lie outside every screen. When the title picture is missing, the program name stands in its
+ * place. OK, Return, Enter and Escape all go to cmdOK_Click, which unloads the form. paintEvent
+ * draws a separator above the credit lines.
  */
 #include "tools/frmAbout.h"
 
@@ -12,10 +14,12 @@
 #include "shell/MDIForm1.h"
 #include "shell/ShellArt.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 using namespace vellum;
 
@@ -28,6 +32,40 @@
     label->setGeometry(8, y, 273, 17);
     label->setStyleSheet(QStringLiteral("color: red; background: black;"));
     return label;
+}
+
+// Stands in for a missing title picture: the program name in white on black over the whole box.
+void showTitleText(PictureBox* box, const QString& title) {
+    auto* label = new QLabel(title, box);
+    label->setObjectName(QStringLiteral("TitleText"));
+    label->setGeometry(box->rect());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QFont titleFont(QStringLiteral("Times New Roman"));
+    titleFont.setPointSizeF(27.75);
+    titleFont.setBold(true);
+    label->setFont(titleFont);
+    label->setStyleSheet(QStringLiteral("color: white; background: black;"));
+    box->setAccessibleName(title);
+}
+
+// The top-left corner that centres a dialog over its owner. Without an owner, or when the dialog
+// would then lie outside every screen, the corner that centres it on the primary screen.
+QPoint dialogPosition(const QWidget* owner, const QSize& size, const QPoint& current) {
+    const QPoint half(size.width() / 2, size.height() / 2);
+    QPoint wanted = current;
+    if (owner) {
+        wanted = owner->frameGeometry().center() - half;
+        const QRect dialog(wanted, size);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            // A partly visible dialog stays centred over its owner.
+            if (screen->availableGeometry().intersects(dialog))
+                return wanted;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry().center() - half : wanted;
 }
 } // namespace
 
@@ -46,7 +84,15 @@
     Picture1 = new PictureBox(this, QStringLiteral("Picture1"));
     Picture1->setAccessibleName(QStringLiteral("Title picture"));
     Picture1->setGeometry(0, 0, 496, 287);
-    Picture1->setPicture(art::titlePicture(QSize(496, 287)));
+    const QSize titleSize(496, 287);
+    Picture1->setPicture(art::titlePicture(titleSize));
+    // Asked of the box, so that a picture lost while the canvas converts it counts as missing too.
+    const bool hasTitle = Picture1->hasPicture();
+    if (!hasTitle) {
+        qWarning("frmAbout: no title picture of %d x %d pixels; showing the program name instead",
+                 titleSize.width(), titleSize.height());
+        showTitleText(Picture1, caption());
+    }
 
     Label1 = new QLabel(QStringLiteral("Version 1"), Picture1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -56,10 +102,13 @@
     versionFont.setBold(true);
     Label1->setFont(versionFont);
     Label1->setAttribute(Qt::WA_TranslucentBackground);
-    // The text colour is the palette's HighlightedText, read after only the Window colour was
-    // changed, so it follows the style's highlighted-text colour.
-    Label1->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                              .arg(palette().color(QPalette::HighlightedText).name()));
+    // Over the picture the text colour is the palette's HighlightedText, read after only the Window
+    // colour was changed, so it follows the style's highlighted-text colour. That colour may be
+    // dark, so over the black stand-in the text is white.
+    const QColor versionColor =
+        hasTitle ? palette().color(QPalette::HighlightedText) : QColor(Qt::white);
+    Label1->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(versionColor.name()));
 
     Label2 = creditLine(this, "Label2",
                         QStringLiteral("Design and programming: The Vellum2 developers"), 304);
@@ -83,14 +132,12 @@
 
 void frmAbout::Form_Load() {
     // Owned by the main window: no task-bar entry of its own, centred over it.
-    if (MDIForm1* main = Forms::find<MDIForm1>())
+    MDIForm1* main = Forms::find<MDIForm1>();
+    if (main)
         setParent(main, windowFlags());
     setOuterSize(497, 372);
-    // When no main form exists, the dialog keeps whatever position it already has.
-    if (MDIForm1* main = Forms::find<MDIForm1>()) {
-        const QRect owner = main->frameGeometry();
-        move(owner.center() - QPoint(width() / 2, height() / 2));
-    }
+    // Uses the final size; a missing or off-screen main form leads to the primary screen.
+    move(dialogPosition(main, size(), pos()));
 }
 
 void frmAbout::cmdOK_Click() {
